Clearing a thread-local value with SetValue(key, nullptr) stores a null pointer like any other value. A thread that clears a key it never set still gets a map allocated for it, and a thread that clears everything keeps its map, with the dead entries, until it ends. Clearing should give the memory back: the key's entry goes, and the thread's map goes with its last entry. Clearing on a thread that holds nothing should succeed without allocating. Reading a cleared key still gives null, and a missing POSIX key is still a failure.

SetValue makes no distinction between storing a pointer and clearing one. Once it has a valid tlsKey, it looks up the calling thread's map, builds one if there is none, attaches it with pthread_setspecific and then calls Put with whatever value it was given. A nullptr therefore becomes a real entry, and on a thread without a map it even causes the map to be built.

Such an entry tells nobody anything. GetValue returns a bare pointer, so nullptr is all it has to report a missing value, and a caller cannot tell a stored null from no value at all. Clearing is also an ordinary use of this storage: the error-info code sets its key to nullptr when the record stored there goes away. For a long-lived thread, each key it has ever set or cleared stays in the map until _ThreadCleanup runs.

Thread end has a sharper form of the same problem. POSIX runs key destructors in no fixed order, so another key's destructor may call SetValue with nullptr after _ThreadCleanup has already deleted this thread's map. Today that call builds and attaches a fresh map only to hold a null, and the non-null slot then obliges the system to make another pass over the destructors. If clearing never builds a map, that extra work disappears.

I treat nullptr as a request to clear, inside SetValue itself. A separate removal function would need a declaration in the header, and the callers that already clear by passing nullptr would gain nothing until they were changed. The check belongs after _Init and the tlsKey test, because a caller without a POSIX key gets ZYN_E_FAIL today for any value, null included, and that result should stay. SetValue then has two cases, so I move the code that builds and attaches the map into a helper of its own, sNeedThreadMap, which only the storing case calls.

The clearing case goes into sClearValue. It returns at once if the thread has no map, and otherwise calls Remove for the key. I do not use the return value of Remove, because the map's header says it is the bucket's length and not a status. To decide whether the whole map can go, I ask IsEmpty, which reads the entry count that the put and removal members maintain. Removing a key that was never set should leave that count alone; this relies on the map's own code and is worth covering in a test.

The order matters when the map is dropped. The slot has to be set to nullptr before the map is deleted, since a slot that still points at freed memory would be used by the next lookup on that thread. If pthread_setspecific refuses, I keep the empty map attached. That is harmless: the next store reuses it, or the key's destructor frees it. Clearing has still done its job in that case, so the result is ZYN_S_OK.

Two inputs show the difference. Suppose a thread with no map calls SetValue(5, nullptr). Today it allocates a map, which has 16 buckets with the arguments 12 and 0.75f, stores one null entry and returns ZYN_S_OK. With the change it returns ZYN_S_OK and allocates nothing. Now suppose a thread stores pointers under keys 1 and 2 and then clears both. Today its map still holds two entries, both null. With the change the first clear leaves one entry, and the second empties the map, so the map is deleted and the slot is null again.

One result does change. If a thread has no map and pthread_setspecific cannot attach a new one, clearing a key returns ZYN_E_FAIL today, while afterwards it succeeds, because there is nothing to attach. There is also a cost: a thread that keeps setting and clearing a single key now allocates a map each time round. I accept that, because the alternative is that every thread which ever stored a value holds a table for the rest of its life, and a thread that keeps any other key set does not pay this cost.

The comments over GetValue and _ThreadCleanup should describe the new lifetime of the map, and the C wrapper deserves a line saying that null clears there too. Tests should pin down that a cleared key reads as null, that clearing key 1 leaves key 2 readable, that clearing on a fresh thread returns 0, and that a value stored after the last one was cleared reads back correctly. The last case matters most, because it goes through dropping the map and building it again.

@@ -14,6 +14,28 @@
 
 static QRTSysTSHashMapOfIntToVoidPtr* sThreadMap(int tlsKey) {
   return static_cast<QRTSysTSHashMapOfIntToVoidPtr*>(pthread_getspecific(static_cast<pthread_key_t>(tlsKey)));
+}
+
+// The calling thread's map, made if it has none; null if a new one can't be attached.
+static QRTSysTSHashMapOfIntToVoidPtr* sNeedThreadMap(int tlsKey) {
+  QRTSysTSHashMapOfIntToVoidPtr* map = sThreadMap(tlsKey);
+  if (map != nullptr) return map;
+  map = new QRTSysTSHashMapOfIntToVoidPtr(12, 0.75f);
+  if (pthread_setspecific(static_cast<pthread_key_t>(tlsKey), map) != 0) {
+    delete map;
+    return nullptr;
+  }
+  return map;
+}
+
+// Takes the key's entry out of the calling thread's map, and drops the map with its last entry.
+static void sClearValue(int tlsKey, int key) {
+  QRTSysTSHashMapOfIntToVoidPtr* map = sThreadMap(tlsKey);
+  if (map == nullptr) return;
+  map->Remove(key);
+  if (!map->IsEmpty()) return;
+  // The slot is cleared first; should that fail, the empty map stays attached for later use.
+  if (pthread_setspecific(static_cast<pthread_key_t>(tlsKey), nullptr) == 0) delete map;
 }
 
 int QRTSysTSThreadLocalStorage::CreateNewKey() { return S_counterKey.fetch_add(1) + 1; }
@@ -35,19 +57,20 @@
   int tlsKey = S_tlsKey.load();
   if (tlsKey == -1) return ZYN_E_FAIL;
 
-  QRTSysTSHashMapOfIntToVoidPtr* map = sThreadMap(tlsKey);
-  if (map == nullptr) {
-    map = new QRTSysTSHashMapOfIntToVoidPtr(12, 0.75f);
-    if (pthread_setspecific(static_cast<pthread_key_t>(tlsKey), map) != 0) {
-      delete map;
-      return ZYN_E_FAIL;
-    }
+  // A stored null would read the same as no value, so null clears the key instead.
+  if (value == nullptr) {
+    sClearValue(tlsKey, key);
+    return ZYN_S_OK;
   }
+
+  QRTSysTSHashMapOfIntToVoidPtr* map = sNeedThreadMap(tlsKey);
+  if (map == nullptr) return ZYN_E_FAIL;
   map->Put(key, value);
   return ZYN_S_OK;
 }
 
-// No _Init here: a thread that never set a value has no map, key or not.
+// No _Init here: a thread that never set a value has no map, key or not. Nor does a
+// thread need one once all its values are cleared.
 void* QRTSysTSThreadLocalStorage::GetValue(int key) {
   int tlsKey = S_tlsKey.load();
   if (tlsKey == -1) return nullptr;
@@ -58,7 +81,8 @@
   return value;
 }
 
-// Runs as the key's destructor when a thread ends; the values stay with their owners.
+// Runs as the key's destructor when a thread ends with its map still attached, which is
+// not so once all its values are cleared; the values stay with their owners.
 void QRTSysTSThreadLocalStorage::_ThreadCleanup(void* map) { delete static_cast<QRTSysTSHashMapOfIntToVoidPtr*>(map); }
 
 // Key destructors don't run for the thread that calls exit, so its map goes here.
@@ -73,6 +97,7 @@
 
 int ZYNSysThreadLocalStorageCreateNewKey() { return QRTSysTSThreadLocalStorage::CreateNewKey(); }
 
+// A null value clears the key, as in SetValue; that fails only without a POSIX key.
 int ZYNSysThreadLocalStorageSetValue(int key, void* value) {
   return QRTSysTSThreadLocalStorage::SetValue(key, value) == ZYN_S_OK ? 0 : -1;
 }
